The composed-site test covers only a site with one plain and one TLS backend, where the proxy headers move into named locations. The more ordinary arrangement, in which all of a site's backends are plain and share one pool, never goes through the real nginx as a whole. Please add a case for such a site, with the same published directories. It should show that there are no named locations, that the main proxy location carries the headers and the resolver itself, and that nginx accepts the result. The split case must keep its present checks.

The single test inserts two rows into backends, one with ssl 0 on port 80 and one with ssl 1 on port 443, and then asserts that s.BackendsMustSplitted is true. Everything after that point therefore runs on a split site. That is a useful case, but it is the special one: the header part is kept out of the body of location / and put into named locations instead.

The counterpart is a site whose enabled backends are all plain. Backends.h documents AsLocation as empty unless the backends are split or dynamic, and ConfiguratorProxyBlock.h says that SetHeaders is empty for split or dynamic backends unless it is forced. Taken together, a site with one plain pool has to carry its headers in the body that location / includes. No whole site of that shape is given to nginx here, so a directive that is invalid or duplicated only in that arrangement would pass unnoticed.

The present lines cannot simply be fed other rows. With (12,0,'10.0.0.1',80,1) and (12,0,'10.0.0.2',80,1) the flag should be false, and ASSERT_TRUE(s.BackendsMustSplitted) would end the test before the directories are loaded or any text is made. The expectation about splitting sits in the middle of the assembly, so the assembly and the expectation have to be separated first.

I move the assembly into a function, Compose, which takes the root, the statement that fills backends and a place for the results. Copying the whole test and changing two rows would be quicker to write, but the order of the steps is delicate: backends come before directories, and Lua is loaded after the site file is written. Two copies of that sequence would drift apart. A boolean parameter that selects rows and expectations inside one body would avoid the copy, but it would mix the checks of both shapes and make a failure harder to read.

Compose returns its results through a pointer because Google Test's ASSERT macros need a function that returns void. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed insert or a failed main configuration build ends the calling test instead of letting it go on with empty texts. Without that wrapper a fatal failure would leave only Compose, and the checks that follow would add misleading failures of their own.

SiteParts holds what the checks read: the record, the body of location / and the whole site file. I keep the named locations out of it, because AsLocation is a plain function of the record and the new test can call it directly. In the split test a structured binding gives these members the names s, body and site, so its existing assertions keep their wording and their strength. The split assertion itself moves to just after the call. It is still fatal, and it still comes before the checks that depend on it.

The statement is passed as a const char* and handed to Exec unchanged. Joining a list of rows onto a common prefix would save a little text, but it would build SQL by concatenation for no real gain, whereas a complete statement beside each test shows at once which backends that site has. The three directories stay inside Compose, since both sites need the same ones: two with backends of their own and one without. This also puts the directory sub-pools beside the single main pool.

For the new site I use two plain backends on the same port rather than one. That makes it clear that the number of backends does not cause a split, only the mixture of plain and TLS. Keeping both on port 80 also stays clear of any question about pools per port, which would be a different case with different expectations.

With the split rows the flag is true, and AsLocation supplies the named locations of site 12. With the two plain rows the flag is expected to be false, AsLocation gives an empty string, and the site file holds "upstream backends12 {", which is the pool name that Backends.h shows for site 12. The body is then expected to contain proxy_set_header and "resolver 10.0.0.53 [::1];". I leave the leading tab out of the resolver check, because the place of the line matters here and its indentation does not.

The new test should also pin down that the directories survive the change of pools. It therefore looks for SubBackends12_41 and for location /docs in the site file. I do not check the proxy_pass line of location / literally, since the headers do not give its exact text for this record. The nginx run is the better judge of that, because it parses the included file in its real context, and a syntax error or a duplicate directive there fails the test.

The nginx check moves into a helper of its own, ExpectNginxAccepts, with the same failure output: nginx's error, the site file and the included directives. It stays outside Compose so that the substring checks still run before nginx in both tests. That order is worth keeping, because a missing piece is easier to understand from a named check than from a parser message. Each test still calls dbpool::CloseAll at its end.

Two comments have to follow the code. The description of how a record travels through the generators stands above Has, where it describes nothing, so it moves to Compose, which does that work. The opening comment of the file says that one site is tested, so it now mentions both arrangements of the pools. Nothing outside the test changes, and since support.h says that every test case runs as a process of its own, the second case should not inherit hooks, pooled handles or network state from the first.

@@ -1,7 +1,8 @@
 // One reverse-proxy site put together from its pieces (server-block head with
 // its upstream pools, proxy location, directory locations, named locations of
 // split backends, header-hiding file) under the main configuration, and
-// tested by the real nginx.
+// tested by the real nginx: once with split pools, once with a single plain
+// pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,28 +31,31 @@
 
 using NginxStructs::NginxSingleMainConf;
 
-// Carries one site record through the generators, joins their texts into a server block and lets
-// nginx judge the whole. Each step takes the record and returns it with more filled in, so
-// backends are loaded before directories, and both before any text is made. The parts are then
-// written below the record's BasePath, where the main configuration is built too, and substring
-// checks on the parts come before the nginx test.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(ComposedSite, SplitBackendsAndDirectoriesPassNginxTest) {
-  nginxtest::NginxRoot t;
+// What the checks read of a composed site.
+struct SiteParts {
+  NginxSingleMainConf record;
+  std::string body;  // the proxy directives that location / includes
+  std::string site;  // the whole site file
+};
+
+// Carries one site record through the generators and joins their texts into a server block. Each
+// step takes the record and returns it with more filled in, so backends are loaded before
+// directories, and both before any text is made. The parts are then written below the record's
+// BasePath, where the main configuration is built too. `backends_sql` inserts the backends of
+// site 12. Call it under ASSERT_NO_FATAL_FAILURE: `out` is filled only at the end.
+void Compose(const nginxtest::NginxRoot& t, const char* backends_sql, SiteParts* out) {
   std::filesystem::create_directories(t("/home/zelmar/SQLITE"));
   nginxsites::RegisterHooks();
   nginxsites::FixTables();
   auto rw = SqliteConns::NginxConnectRW();
   ASSERT_TRUE(rw);
   NginxStructs::DbHandle db = *rw;
-  // A plain and a TLS backend: split pools. Three directories, two with
-  // backends of their own.
-  ASSERT_TRUE(
-      db->Exec("INSERT INTO backends (serviceid,ssl,hostname,port,enabled) VALUES "
-               "(12,0,'10.0.0.1',80,1),(12,1,'10.0.0.2',443,1)"));
+  ASSERT_TRUE(db->Exec(backends_sql));
+  // Three directories, two with backends of their own.
   ASSERT_TRUE(
       db->Exec("INSERT INTO ngx_directories (ID,directory,serviceid,deny,enabled,replace,"
                "wafwhite,options) VALUES (41,'/api',12,0,1,'',0,''),"
@@ -94,9 +98,6 @@
 
   s = Backends::GetBackends(db, s);
   ASSERT_TRUE(s.BackendsLoaded);
-  // One plain and one TLS backend set this flag; the checks on the named locations further down
-  // depend on it.
-  ASSERT_TRUE(s.BackendsMustSplitted);
   s = nginxsites::GetDirBackends(db, s);
   s = nginxsites::GetDirectories(*db, s);
   s = nginxsites::ProxydIntro(s);
@@ -125,6 +126,31 @@
   // The site's root directives are Lua: as the site writer does for such a
   // site, Lua is loaded into the tree built without it.
   ASSERT_TRUE(GlobalConfigs::LoadLua(true));
+  *out = {s, body, site};
+}
+
+// An nginx error points to a place in a generated file, so a failure prints both the site and
+// the included directives.
+void ExpectNginxAccepts(const SiteParts& parts) {
+  const std::string base = parts.record.BasePath;
+  auto tested = nginxtools::CheckConfig(base + "/nginx.conf");
+  EXPECT_TRUE(tested) << (tested ? "" : tested.error().text()) << "\n"
+                      << parts.site << "\n---\n"
+                      << testsupport::ReadFile(base + "/root-directives/12.conf");
+}
+
+TEST(ComposedSite, SplitBackendsAndDirectoriesPassNginxTest) {
+  nginxtest::NginxRoot t;
+  SiteParts parts;
+  ASSERT_NO_FATAL_FAILURE(
+      Compose(t,
+              "INSERT INTO backends (serviceid,ssl,hostname,port,enabled) VALUES "
+              "(12,0,'10.0.0.1',80,1),(12,1,'10.0.0.2',443,1)",
+              &parts));
+  const auto& [s, body, site] = parts;
+  // One plain and one TLS backend set this flag; the checks on the named locations further down
+  // depend on it.
+  ASSERT_TRUE(s.BackendsMustSplitted);
 
   // Generated names carry the IDs: 12 is the site, and 12_41 is the site followed by the
   // directory.
@@ -139,12 +165,30 @@
   // This file lies under /etc/nginx/lua, outside the build tree, and has the site ID in its name.
   EXPECT_TRUE(std::filesystem::exists(t("/etc/nginx/lua/BotHeader.12.lua")));
 
-  // An nginx error points to a place in a generated file, so a failure prints both the site and
-  // the included directives.
-  auto tested = nginxtools::CheckConfig(base + "/nginx.conf");
-  EXPECT_TRUE(tested) << (tested ? "" : tested.error().text()) << "\n"
-                      << site << "\n---\n"
-                      << testsupport::ReadFile(base + "/root-directives/12.conf");
+  ExpectNginxAccepts(parts);
+  dbpool::CloseAll();
+}
+
+TEST(ComposedSite, PlainBackendsAndDirectoriesPassNginxTest) {
+  nginxtest::NginxRoot t;
+  SiteParts parts;
+  ASSERT_NO_FATAL_FAILURE(
+      Compose(t,
+              "INSERT INTO backends (serviceid,ssl,hostname,port,enabled) VALUES "
+              "(12,0,'10.0.0.1',80,1),(12,0,'10.0.0.2',80,1)",
+              &parts));
+  const auto& [s, body, site] = parts;
+  // Two plain backends share one pool, so there are no named locations.
+  ASSERT_FALSE(s.BackendsMustSplitted);
+  EXPECT_EQ(Backends::AsLocation(s), "");
+  EXPECT_TRUE(Has(site, "upstream backends12 {")) << site;
+  EXPECT_TRUE(Has(site, "SubBackends12_41")) << site;
+  EXPECT_TRUE(Has(site, "location /docs")) << site;
+  // The header part (with the resolver) is in location / itself.
+  EXPECT_TRUE(Has(body, "proxy_set_header")) << body;
+  EXPECT_TRUE(Has(body, "resolver 10.0.0.53 [::1];")) << body;
+
+  ExpectNginxAccepts(parts);
   dbpool::CloseAll();
 }
 
